When a JPEG cannot be written, the user sees only "erreur d'impression", and nothing records whether libjpeg, the target folder or the disk is at fault. Leave a trace of the cause on stderr, keeping the displayed message and return value unchanged.

JpegErrorExit receives the libjpeg object whose error manager knows exactly what went wrong, but it only calls longjmp, so that text is lost. On the file side, WriteJpeg answers a failed file.Opened() with Report(kJpegWriteError). It gives the same answer to a single condition that joins Finish, k->Output.Failed and file.Commit(). These situations need different remedies, yet they all look the same afterwards.

I keep the Report calls as they are, because kJpegWriteError is a text for the user, and tests probably compare it. The detail goes to stderr instead. In JpegErrorExit, I let libjpeg's own format_message fill a buffer of JMSG_LENGTH_MAX characters before the jump. The buffer is a plain char array, so longjmp skips no destructor. For opening and committing, std::perror with the path is enough: files.h says that errno explains a failed opening, and it describes the commit as following the rules of WriteFileAtomic, which also leaves the reason in errno. The call must come before Report, since a dialog may overwrite errno.

A failed write is different. It is only remembered in Output.Failed, and by the time Finish returns, errno may belong to something else. I therefore print a fixed sentence there rather than a misleading system reason. Splitting the joined condition must keep its order: Commit is still called only when Finish succeeds and Output.Failed is false, so a truncated image never replaces the target. If Finish fails and a write has failed too, both facts are logged.

Take a path such as absent/page.jpg in a folder that does not exist. Today WriteJpeg shows "erreur d'impression" and returns false. With the change it does the same, and stderr also gets the path followed by the system's reason, typically "No such file or directory". If Finish succeeds but Output.Failed is true, stderr gets the path and "write to the temporary file failed". A test can capture stderr for the missing folder and check that the path appears, while the message shown stays kJpegWriteError.

@@ -36,7 +36,12 @@
   JOCTET Buffer[1 << 16];
 };
 
+// The cause goes to stderr before the jump: the user is only shown
+// kJpegWriteError.
 [[noreturn]] void JpegErrorExit(j_common_ptr c) {
+  char message[JMSG_LENGTH_MAX];
+  c->err->format_message(c, message);
+  std::fprintf(stderr, "libjpeg: %s\n", message);
   std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->Jump, 1);
 }
 
@@ -139,6 +144,7 @@
 
   AtomicFileWriter file(path);
   if (!file.Opened()) {
+    std::perror(path.c_str());  // before Report, which may change errno
     Report(kJpegWriteError);
     return false;
   }
@@ -180,7 +186,17 @@
       }
     }
   }
-  if (!Finish(k.get()) || k->Output.Failed || !file.Commit()) {
+  bool written = Finish(k.get());  // JpegErrorExit has logged a libjpeg error
+  if (k->Output.Failed) {
+    // errno may have changed since the write that failed.
+    std::fprintf(stderr, "%s: write to the temporary file failed\n", path.c_str());
+    written = false;
+  }
+  if (written && !file.Commit()) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  if (!written) {
     Report(kJpegWriteError);
     return false;
   }
